The batched drawing test says its scene holds lit shapes of each kind, but no gem, cone or pyramid is ever drawn. The kinds that are drawn mostly stand upright in one crowded picture, so a fault in one kind hardly shows there.

Check each kind of shape by itself, batched against one shape at a time: upright, turned, squashed and see-through, making sure that it is really in the picture. Also cover flat shapes seen from behind, and a mix of all kinds within the draw call limit. A kind added later without coverage should fail. The crowd and queue checks stay as strict as they are.

The opening comment of this test promises "lit shapes of each kind", and that promise is where the gap sits. `render::Shape` has nine kinds: box, sphere, cylinder, capsule, quad, disc, gem, cone and pyramid. The crowd scene that `Build` makes does not use the last three. Those are the faceted ones, where each face has its own flat normal, so they reach the batch with different data from the smooth shapes.

The second weakness is the scale of the comparison. The crowd test counts differing pixels over the whole frame, which is 360 by 780, or 280800 pixels. `all / 2000` therefore requires fewer than 140 pixels beyond rounding, and `all / 10000` requires fewer than 28 far ones. Those are sensible limits for a frame, but when they are exceeded in a crowd, the message gives only a pixel count and does not say which kind of shape is at fault.

I could simply put a gem, a cone and a pyramid into `Build`. That makes the comment true, but the failure message stays just as vague, and the new silhouettes use up part of the crowd's pixel allowance. I prefer to leave the crowd's contents alone and give every kind a scene of its own, as a parameterized test whose instance is named after the kind. A failure then reads as cone or disc straight away.

Each of those scenes holds four models against the sky: one upright, one turned about all three axes, one squashed and turned, and one see-through and turned. The squashed one matters most for lighting, because an uneven scale combined with a rotation is where normals go wrong if they are transformed like positions. The see-through one goes through the deferred path that the renderer keeps for such models.

Two identical pictures prove nothing if the shape is missing from both. So I also read the pixel at the centre of each model in both pictures. The models use the palette's red, (0.85, 0.3, 0.25), while the camera's default background is (0.42, 0.68, 0.9). A model that is drawn gives more red than blue, and bare sky gives the reverse. Comparing channels avoids writing down an exact lit colour for every orientation.

The see-through model needs an alpha that keeps this check meaningful. At 0.45, a fully lit red over that sky gives about 0.61 in both red and blue, which decides nothing. At 0.8 it gives about 0.76 red against 0.38 blue, and the inequality still holds when the light is well below full. The alpha is below 1, so the model should still be treated as see-through.

The turn has to suit the flat kinds too, because a quad or a disc seen edge-on has no centre pixel to read. The camera looks down at 55 degrees. With `Quat::Euler(20, 35, 15)` the normals of both the quad and the disc stay well away from perpendicular to the line of sight at all the chosen places. The models are 4 units apart across the view and 5 along it, and the largest is 1.8 units wide, so they neither touch nor hide each other's centres.

Flat shapes also deserve a check from behind. The mesh library says that quads and discs are seen from both sides, and the batch leaves out faces that are turned away on closed shapes, so applying that rule to a flat shape by mistake would make it vanish. I place a quad and a disc, each once as it is and once turned by 180 degrees about x, and expect red at all four centres in both ways of drawing. How brightly a back is lit is left to the comparison with the reference.

For closed kinds the batch should hand fewer triangles to GL than the per-shape drawing does. The crowd test already expects fewer, but its message credits both hidden faces and the queue's copies, so the copies alone could satisfy it. In the new scenes nothing stands on the same spot, so only hidden faces can account for the drop. I ask for it only where `IsClosed` is true.

Separate scenes say nothing about kinds sharing a batch, so one more scene mixes them: nine rows, one per kind, with five models in each row. Every second model is half transparent, so see-through models of different kinds follow each other in depth order. One shape at a time that takes at least 45 draw calls, while the batch must stay within `kMostDrawCalls`, which is 30.

The list of kinds must not fall behind the library. An unknown name draws as a box, so a misspelt entry would pass quietly as another box. One test therefore walks `Shape` up to `Count` and requires that some listed name maps to each value. The names are probably the lower-case enumerators, as "capsule" and "disc" are, and this test is also what confirms it for "gem", "cone" and "pyramid".

Several pieces of the existing tests become shared. The camera setup moves out of `Build` into a function of its own, with the same position, rotation and tag. The pair of draws with their stats becomes `BothWays`, which still draws the reference first and reads the stats straight after each draw. The two pixel limits and the comment that explains them move to one place, with the same divisors, so the crowd is held to exactly what it is held to today.

The pixel lookup in the queue test becomes a fixture function with the same arithmetic. For a point that projects to (540, 1170) on the 1080 by 2340 screen, both the present lambda and the new function give x = 180 and y = 390. After the flip from bottom-up to top-down that is row 389, and the byte index is (389 * 360 + 180) * 3 = 420660. The queue test still reads the top of the capsule and keeps its tolerance of 12.

The new code uses `std::any_of`, and `Compare` already uses `std::max` while `Build` takes `std::size` of the palette, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers. `render/MeshLibrary.h` supplies `Shape`, `ShapeByName` and `IsClosed`. The opening comment changes as well, so that it describes the crowd and the scenes of single kinds separately and its claim about each kind becomes true.

@@ -1,14 +1,17 @@
-// The batched drawing against the shape-at-a-time drawing it replaced, on a scene of every kind of
-// look the renderer knows: lit shapes of each kind, bordered slots, see-through shells and shadows,
-// a queue of units on one spot, health bars and labels in the scene, and a canvas over it. However
-// many units stand on the ground, a frame takes a bounded number of draw calls, and the picture is
-// the per-shape picture but for rounding.
+// The batched drawing against the shape-at-a-time drawing it replaced. One scene is a crowd as the
+// game shows it: lit shapes, bordered slots, see-through shells and shadows, a queue of units on one
+// spot, health bars and labels in the scene, and a canvas over it. The others show each kind of shape
+// the renderer knows, by itself and mixed with the rest. However many units stand on the ground, a
+// frame takes a bounded number of draw calls, and the picture is the per-shape picture but for
+// rounding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "render/Lighting.h"
+#include "render/MeshLibrary.h"
 #include "render/Renderer.h"
 #include "support/WorldFixture.h"
 
@@ -53,6 +57,10 @@
 
 const Color kPalette[] = {{0.95f, 0.93f, 0.85f, 1}, {0.3f, 0.75f, 0.35f, 1}, {0.85f, 0.3f, 0.25f, 1},
                           {0.25f, 0.45f, 0.9f, 1},  {0.9f, 0.8f, 0.2f, 1},   {0.6f, 0.35f, 0.75f, 1}};
+
+// Every kind of shape, by its content name.
+constexpr const char* kKinds[] = {"box",  "sphere", "cylinder", "capsule", "quad",
+                                  "disc", "gem",    "cone",     "pyramid"};
 
 class BatchedDrawingTest : public support::WorldFixture {
  protected:
@@ -133,14 +141,45 @@
     }
   }
 
-  // The board and `units` units on it in rows, a queue of units on one spot whose last one is in
-  // another colour, and a canvas over it all.
-  void Build(int units) {
+  // The main camera, above the near end of the board and looking down along it.
+  void Eye() {
     GameObject* eye = Object("Main Camera");
     eye->tag = "MainCamera";
     eye->transform.localPosition = {0, 15, -8};
     eye->transform.localRotation = engine::Quat::AngleAxis(55, {1, 0, 0});
     eye->AddComponent<engine::Camera>();
+  }
+
+  // Four models of one kind of shape against the sky, all in the palette's red, which the sky has
+  // little of. The turn shows neither a quad nor a disc edge-on. Returns where their centres are.
+  std::vector<Vec3> Looks(const char* kind) {
+    const Color solid = kPalette[2];
+    const Color seeThrough{solid.r, solid.g, solid.b, 0.8f};
+    const engine::Quat turn = engine::Quat::Euler(20, 35, 15);
+    const struct {
+      const char* name;
+      Vec3 at, size;
+      engine::Quat rotation;
+      Color color;
+    } looks[] = {
+        {"Upright", {-2, 1, 0}, {1.6f, 1.6f, 1.6f}, engine::Quat::Identity(), solid},
+        {"Turned", {2, 1, 0}, {1.6f, 1.6f, 1.6f}, turn, solid},
+        {"Squashed", {-2, 1, 5}, {1.8f, 0.5f, 1.1f}, turn, solid},
+        {"See-through", {2, 1, 5}, {1.6f, 1.6f, 1.6f}, turn, seeThrough},
+    };
+    std::vector<Vec3> centres;
+    for (const auto& look : looks) {
+      GameObject* o = Shape(look.name, kind, look.at, look.size, {look.color});
+      o->transform.localRotation = look.rotation;
+      centres.push_back(look.at);
+    }
+    return centres;
+  }
+
+  // The board and `units` units on it in rows, a queue of units on one spot whose last one is in
+  // another colour, and a canvas over it all.
+  void Build(int units) {
+    Eye();
 
     Shape("Ground", "box", {0, -0.1f, 6}, {9, 0.2f, 20}, {{0.35f, 0.62f, 0.3f, 1}});
     for (int road = 0; road < 3; ++road) {
@@ -175,6 +214,31 @@
     gl.renderer.Draw(*world, kWidth, kHeight);
     gl.renderer.SetBatching(true);
     return desktop::ReadFramebuffer(kWidth, kHeight);
+  }
+
+  // The same frame one shape at a time and batched, with what each took.
+  struct Frames {
+    std::vector<std::uint8_t> reference;
+    render::RenderStats shapeAtATime;
+    std::vector<std::uint8_t> batched;
+    render::RenderStats batch;
+  };
+  Frames BothWays() {
+    Frames f;
+    f.reference = Draw(false);
+    f.shapeAtATime = SharedGl().renderer.stats();
+    f.batched = Draw(true);
+    f.batch = SharedGl().renderer.stats();
+    return f;
+  }
+
+  // The red, green and blue an image of the frame has where the main camera sees a point.
+  static std::vector<int> PixelAt(const std::vector<std::uint8_t>& image, const Vec3& point) {
+    const Vec3 p = engine::Camera::main()->WorldToScreenPoint(point);
+    const int x = static_cast<int>(p.x * kWidth / 1080), y = static_cast<int>(p.y * kHeight / 2340);
+    const std::size_t i =
+        (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 3;
+    return {image[i], image[i + 1], image[i + 2]};
   }
 
   Vec3 queueSpot_{};
@@ -194,6 +258,17 @@
     d.far += most > 40;
   }
   return d;
+}
+
+// Vertex colours are rounded to bytes before they are blended across a triangle, so smooth
+// shapes may differ by a level or two; beyond that only the odd pixel on an edge where two faces
+// meet at the same depth.
+void ExpectSamePicture(const std::vector<std::uint8_t>& batched, const std::vector<std::uint8_t>& reference) {
+  ASSERT_EQ(batched.size(), reference.size());
+  const Difference d = Compare(batched, reference);
+  const int all = kWidth * kHeight;
+  EXPECT_LT(d.beyondRounding, all / 2000) << d.pixels << " pixels differ";
+  EXPECT_LT(d.far, all / 10000) << d.pixels << " pixels differ";
 }
 
 class CrowdTest : public BatchedDrawingTest, public ::testing::WithParamInterface<int> {};
@@ -213,10 +288,7 @@
         << "a unit is off screen at " << p.x << ", " << p.y;
   }
 
-  const std::vector<std::uint8_t> reference = Draw(false);
-  const render::RenderStats shapeAtATime = SharedGl().renderer.stats();
-  const std::vector<std::uint8_t> batched = Draw(true);
-  const render::RenderStats batch = SharedGl().renderer.stats();
+  const auto [reference, shapeAtATime, batched, batch] = BothWays();
 
   // The per-shape drawing takes a call for every shape: the crowd's bodies and shadows at least.
   EXPECT_GT(shapeAtATime.drawCalls, static_cast<std::size_t>(2 * units));
@@ -225,13 +297,7 @@
   EXPECT_LE(batch.drawCalls, kMostDrawCalls);
   EXPECT_LT(batch.triangles, shapeAtATime.triangles) << "hidden faces and the queue's copies are left out";
 
-  // Vertex colours are rounded to bytes before they are blended across a triangle, so smooth
-  // shapes may differ by a level or two; beyond that only the odd pixel on an edge where two faces
-  // meet at the same depth.
-  const Difference d = Compare(batched, reference);
-  const int all = kWidth * kHeight;
-  EXPECT_LT(d.beyondRounding, all / 2000) << d.pixels << " pixels differ";
-  EXPECT_LT(d.far, all / 10000) << d.pixels << " pixels differ";
+  ExpectSamePicture(batched, reference);
 
   // Drawn again, the batch gives the very same picture.
   EXPECT_EQ(Draw(true), batched);
@@ -246,20 +312,95 @@
   const engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   // The top of the queue's capsule faces up, towards the sun.
-  const Vec3 top = camera->WorldToScreenPoint(queueSpot_ + Vec3{0, 0.3f, 0});
-  const auto pixel = [&](const std::vector<std::uint8_t>& image) {
-    const int x = static_cast<int>(top.x * kWidth / 1080), y = static_cast<int>(top.y * kHeight / 2340);
-    const std::size_t i =
-        (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 3;
-    return std::vector<int>{image[i], image[i + 1], image[i + 2]};
-  };
+  const Vec3 top = queueSpot_ + Vec3{0, 0.3f, 0};
   const Color want = render::Lighting::Lit(kPalette[2], {0, 1, 0});
   for (const bool batched : {true, false}) {
-    const std::vector<int> got = pixel(Draw(batched));
+    const std::vector<int> got = PixelAt(Draw(batched), top);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], (&want.r)[k] * 255, 12)
           << (batched ? "batched" : "one shape at a time") << ", channel " << k;
   }
 }
 
+// An unknown name draws as a box, so a kind missing from the list would go unnoticed.
+TEST(ShapeKindsTest, TheListNamesEveryShapeOfTheLibrary) {
+  for (int s = 0; s < static_cast<int>(render::Shape::Count); ++s)
+    EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds), [s](const char* kind) {
+      return render::ShapeByName(kind) == static_cast<render::Shape>(s);
+    })) << "no name in kKinds for shape " << s;
+}
+
+class KindTest : public BatchedDrawingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KindTest, LooksAsItDidOneShapeAtATime) {
+  const char* const kind = GetParam();
+  Eye();
+  const std::vector<Vec3> centres = Looks(kind);
+  Steps(3);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  const auto [reference, shapeAtATime, batched, batch] = BothWays();
+
+  // Each model is in both pictures: red where the sky would be blue.
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const std::vector<int> was = PixelAt(reference, centres[i]), is = PixelAt(batched, centres[i]);
+    EXPECT_GT(was[0], was[2]) << "one shape at a time, model " << i;
+    EXPECT_GT(is[0], is[2]) << "batched, model " << i;
+  }
+  EXPECT_EQ(batch.meshes, shapeAtATime.meshes);
+  if (render::IsClosed(render::ShapeByName(kind))) {
+    EXPECT_LT(batch.triangles, shapeAtATime.triangles) << "hidden faces are left out";
+  }
+  ExpectSamePicture(batched, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(BatchedDrawingTest, AFlatShapeIsSeenFromBothSides) {
+  Eye();
+  const Vec3 size{1.6f, 1.6f, 1.6f};
+  std::vector<Vec3> centres;
+  for (const char* kind : {"quad", "disc"}) {
+    ASSERT_FALSE(render::IsClosed(render::ShapeByName(kind))) << kind;
+    const float z = centres.empty() ? 0.0f : 5.0f;
+    centres.push_back({-2, 1, z});
+    Shape("One side", kind, centres.back(), size, {kPalette[2]});
+    centres.push_back({2, 1, z});
+    GameObject* other = Shape("Other side", kind, centres.back(), size, {kPalette[2]});
+    other->transform.localRotation = engine::Quat::AngleAxis(180, {1, 0, 0});
+  }
+  Steps(3);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  const auto [reference, shapeAtATime, batched, batch] = BothWays();
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const std::vector<int> was = PixelAt(reference, centres[i]), is = PixelAt(batched, centres[i]);
+    EXPECT_GT(was[0], was[2]) << "one shape at a time, model " << i;
+    EXPECT_GT(is[0], is[2]) << "batched, model " << i;
+  }
+  EXPECT_EQ(batch.meshes, shapeAtATime.meshes);
+  ExpectSamePicture(batched, reference);
+}
+
+TEST_F(BatchedDrawingTest, AMixOfAllKindsTakesAFewDrawCalls) {
+  Eye();
+  // A row of each kind, every second model see-through, so that kinds follow each other in depth.
+  const int perRow = 5;
+  int models = 0;
+  for (std::size_t row = 0; row < std::size(kKinds); ++row)
+    for (int column = 0; column < perRow; ++column, ++models) {
+      Color color = kPalette[models % std::size(kPalette)];
+      if (models % 2 == 1) color.a = 0.5f;
+      const Vec3 at{-3 + 1.5f * static_cast<float>(column), 0.5f, -2 + 1.5f * static_cast<float>(row)};
+      GameObject* o = Shape("Model " + std::to_string(models), kKinds[row], at, {0.8f, 0.8f, 0.8f}, {color});
+      o->transform.localRotation = engine::Quat::Euler(20, 25 * static_cast<float>(column), 15);
+    }
+  Steps(3);
+  const auto [reference, shapeAtATime, batched, batch] = BothWays();
+  EXPECT_GE(shapeAtATime.drawCalls, static_cast<std::size_t>(models));
+  EXPECT_LE(batch.drawCalls, kMostDrawCalls);
+  EXPECT_EQ(batch.meshes, shapeAtATime.meshes);
+  EXPECT_LT(batch.triangles, shapeAtATime.triangles) << "hidden faces are left out";
+  ExpectSamePicture(batched, reference);
+}
+
 }  // namespace
